When two alternative directions routes run close together, tapping the map near one of them can select the other. Any route line within reach of the tap counts as a hit, and the first one in drawing order wins even if the finger is clearly on its neighbour. The tap should select the alternative route closest to it, so that users get the route they aimed at.

processPolylineTouch walks the candidate lines in order and asks MapGeometryIsLocationOnPath whether the tap lies within tolerance of each one. The first line that answers yes is selected and the method returns. That is fine when routes are far apart, but alternatives often share most of their way and split by only a street or two. At a low zoom, two such lines are both within tolerance, and the choice then depends on their order in candidates rather than on the position of the tap.

Making the tolerance smaller would reduce the ambiguity, but it would also make a lone route harder to hit, so the reach has to stay as it is. What I need is a distance for each line, and the geometry call only gives a yes or no for a given tolerance. Projecting every vertex to the screen and measuring segments myself would give a distance, but it would be a second hit test that could disagree with the existing one. Instead I bisect the tolerance with the same call: a line that misses at full tolerance is out, and for a line that hits I halve the interval six times. This leaves an upper bound on the distance that is within 1/64 of the tolerance, which is finer than a finger can aim.

Take a tolerance of 100 metres, current route 0, and routes 1 and 2 in that order, with the tap 65 metres from route 1 and 13 metres from route 2. Today route 1 is within 100 metres, so it is selected and route 2 is not examined. With the bisection, route 1 comes out at about 65.6 metres and route 2 at about 14.1 metres, so route 2 is selected. If only route 1 is within reach, it is selected as before.

Ties need care, because alternatives frequently overlap exactly. Every line is bisected from the same full tolerance, so lines at the same distance get the same result, and a strict less-than comparison keeps the earlier one, which is today's choice. Lines without a numeric title and the current route's line are still skipped, so the current route does not compete with the others even when it is closer to the tap. A line out of reach still costs one path check, and one within reach costs seven, which should be acceptable for a single tap. Selection now happens after the loop, so the reason given in the comment on the copied vector no longer holds; the copy is still needed because the selected route's line is appended to it.

A test should place two tagged lines within reach, tap nearer the second, and expect its index to become current. It should also tap a stretch that both lines share and expect the first, and tap beyond the reach of both and expect no change. The map event handler that calls this method passes only the coordinate, so it needs no adjustment.

@@ -155,6 +155,27 @@
     return index;
 }
 
+// How far the line passes from the coordinate, rounded up to the next 1/64 of `tolerance`; none
+// when it passes beyond `tolerance`.
+std::optional<double> distanceWithinTolerance(CLLocationCoordinate2D coordinate,
+                                              const std::shared_ptr<MapPolyline>& line, double tolerance) {
+    auto passesWithin = [&](double distance) {
+        return MapGeometryIsLocationOnPath(coordinate, line->path().coordinates(), false, distance);
+    };
+    if (!passesWithin(tolerance)) {
+        return std::nullopt;
+    }
+    // The geometry only answers yes or no for a distance, so the distance is found by halving.
+    constexpr int kHalvings = 6;
+    double tooNear = 0;
+    double reached = tolerance;
+    for (int i = 0; i < kHalvings; ++i) {
+        const double middle = (tooNear + reached) / 2;
+        (passesWithin(middle) ? reached : tooNear) = middle;
+    }
+    return reached;
+}
+
 }  // namespace
 
 // Midpoint of the rectangle: {10, 20, 100, 50} gives {60, 45}.
@@ -650,7 +671,7 @@
 
 void LXMapView::processPolylineTouch(CLLocationCoordinate2D coordinate) {
     LXMapOverlayManager& overlays = LXMapOverlayManager::sharedManager();
-    // A copy: selecting a route redraws the lines.
+    // A copy: the selected route's line is appended to it.
     std::vector<std::shared_ptr<MapPolyline>> candidates = overlays.deselectedRoutePolylines();
     // The selected route's line is tried after all deselected lines.
     if (overlays.selectedRoutePolyline()) {
@@ -667,6 +688,8 @@
         projection.coordinateForPoint({size.width / 2, size.height / 2 - kRouteTapHalfReach}),
         projection.coordinateForPoint({size.width / 2, size.height / 2 + kRouteTapHalfReach}));
     LXDirectionsManager& directions = LXDirectionsManager::sharedManager();
+    std::optional<int64_t> nearestIndex;
+    double nearestDistance = std::numeric_limits<double>::infinity();
     for (const std::shared_ptr<MapPolyline>& line : candidates) {
         std::optional<int64_t> index = routeIndexTag(*line);
         // Lines without a numeric title and the current route's line are skipped, so tapping the
@@ -674,12 +697,16 @@
         if (!index || *index == directions.currentRouteIndex()) {
             continue;
         }
-        // The first line in candidate order that passes within reach wins.
-        if (MapGeometryIsLocationOnPath(coordinate, line->path().coordinates(), false, tolerance)) {
-            directions.selectRouteAtIndex(*index);
-            directions.setCurrentRouteIndex(*index);
-            return;
-        }
+        // The nearest line within reach wins; among equally near ones, the first in candidate order.
+        std::optional<double> distance = distanceWithinTolerance(coordinate, line, tolerance);
+        if (distance && *distance < nearestDistance) {
+            nearestIndex = index;
+            nearestDistance = *distance;
+        }
+    }
+    if (nearestIndex) {
+        directions.selectRouteAtIndex(*nearestIndex);
+        directions.setCurrentRouteIndex(*nearestIndex);
     }
 }
 
